Automatic indent recognises a list item labelled with a plain number, but not one whose number has several parts, such as 1.2 ("#A1B") or 1-2 ("#A-#B"). Continuation lines of such items do not get the label's indent, which makes numbered subsections harder to follow by touch. Treat these compound numbers as labels too, and keep plain numbers working as they do now.

Number reads one run of cells from A to J and hands the position after it to Closing. Closing ends by requiring two spaces there, and otherwise it returns 0. In a compound number, the cell after the first run is a separator, so the scan stops in the middle of the label and the label is refused. LineEditor takes its indent from HangingIndentOf when automatic indent is on, so the user notices this in the lines that continue such an item.

Take "#A-#B  KA" with left 0 and right 32. At present the run ends at index 2, where the cell is "-", and the result is 0. With the new scan, the hyphen at 2 and the number sign at 3 lead to the digit at 4, the second run ends at 5, and the two spaces at 5 and 6 give 5. For "#A1B  KA", the point at index 2 leads straight to the digit at 3, and the result changes from 0 to 4. A plain "#A  KA" has no separator after its run and still gives 2.

I want to extend Number itself and not add another kind of label to the scan, because a compound number starts with the same number sign and ends with the same closing signs. Simply adding "1" and "-" to the accepted cells would be shorter, but it would also accept a trailing separator or two in a row, and it would still stop at the repeated number sign. Reading one part at a time avoids this: a separator counts only when a digit stands before it and another part really follows. The hyphen needs a fresh number sign after it, while the point does not. Any number of parts works, so "#A-#B-#C" needs no special case.

The digit loop stops at m_right - 9, which leaves room at the end of the line for the closing cells. Each later part has to respect the same limit, so its first digit is checked against it as well. The check for a digit before the separator matters because a bare number sign followed by "1B" is refused today and should stay refused. One consequence is that a decimal at the start of a line, followed by two spaces, now counts as a label. I accept that, since a plain whole number in that position is already treated the same way.

Tests should pin down both separators, a number with three parts, and a compound number in parentheses, which relies on the rest of Closing and so is worth checking. They should also keep 0 for "#A-  ", for "#A-B  " without the second number sign, and for "#1B  ". A compound label with leading spaces deserves a row too, because the result is counted from m_left and therefore includes those spaces.

@@ -7,6 +7,11 @@
 
 // The 46 basic kana in syllabary order (a i u e o, ka ... wa wo n).
 constexpr std::u16string_view kKana = u"ABCFI*<%$[:\\?]WORNQTKLMPSUVX&!Z(Y=)/+>EHDGJ'90";
+
+// The signs between the parts of a compound number: the point of 1.2 ("#A1B") and the hyphen
+// of 1-2 ("#A-#B"), after which the number sign is repeated.
+constexpr char16_t kPoint = u'1';
+constexpr char16_t kHyphen = u'-';
 
 // Reads a label from its first cell after the optional opening parenthesis "7".
 class LabelScan {
@@ -45,10 +50,32 @@
         return At(i) == u' ' && At(i + 1) == u' ' ? i - m_left : 0;
     }
 
+    bool IsDigit(int i) const { return At(i) >= u'A' && At(i) <= u'J'; }
+
+    // The index after the digits that start at i.
+    int Digits(int i) const
+    {
+        while (i <= m_right - 9 && IsDigit(i))
+            ++i;
+        return i;
+    }
+
+    // The first digit of the part after a separator at i, or 0 when no further part follows.
+    int NextPart(int i) const
+    {
+        if (!IsDigit(i - 1)) return 0;
+        int next = 0;
+        if (At(i) == kPoint) next = i + 1;
+        if (At(i) == kHyphen && At(i + 1) == u'#') next = i + 2;
+        return next > 0 && next <= m_right - 9 && IsDigit(next) ? next : 0;
+    }
+
+    // A plain number, or a compound one such as 1.2 or 1-2-3.
     int Number(int i) const
     {
-        while (i <= m_right - 9 && At(i) >= u'A' && At(i) <= u'J')
-            ++i;
+        i = Digits(i);
+        while (int next = NextPart(i))
+            i = Digits(next);
         return Closing(i);
     }
 
